The fuzz target for the peer HTML sanitiser looks at each tag by itself, so output with an unclosed element, a stray closing tag or crossed elements passes. Such output could break out of the element it is put in on the messaging page, which the sanitiser promises cannot happen.

The target should fail whenever an element in the output is not closed, or is closed out of order. `br` and `img`, which have no closing tag, are exempt. It should also run the sanitiser with a text writer that returns markup of its own, and hold that result to the same rules.

`checkTags` walks the output from one "<" to the next and judges each tag in isolation. For a closing tag it only asks whether the name is in `elements`, then it continues. For an opening tag it checks the name and goes on to the attributes. Nothing is remembered between tags, so the function has no notion of which elements are open at a given point, or of whether any are still open when the loop ends.

That leaves half of the sanitiser's promise untested. `WMailHtmlSanitizer` states that every element written is closed, so that the result cannot break out of the element it is put in. An allow-list check alone cannot show this: `div` is a permitted name, yet one surplus closing `div` in a peer's message could end the container that the page puts around that message. I have no sign that the sanitiser does this today. The gap is in the target, which would accept such output if a later change produced it.

Two examples show the difference. If the output were `</div>x`, the present code would take the closing branch, find `div` in `elements` and finish without complaint. With a list of open elements, the list is empty when that tag arrives, so the check aborts. If the output were `<b><i>x</b></i>`, all four tags pass today because `b` and `i` are both allowed. With the list, `i` is the last open element when `</b>` arrives, the names differ, and the check aborts. Correct output such as `<b><i>x</i></b>` empties the list in order and still passes.

I want a stack of names and not a count of opening and closing tags per element. Counts would balance for the crossed example and would also accept a closing tag that comes before its opening tag. A `QStringList` used as a stack catches both, and it needs only one comparison per closing tag. When the loop ends, the list must be empty, which covers elements that are opened and never closed. The existing name checks stay as they are in effect, so no property that is tested now is lost.

The elements without a closing tag need care. Of the names in the allow-list, `br` and `img` are the void elements of HTML, so they must not go on the stack. I decide this by name and not by the trailing " /" that the function already strips. An HTML parser ignores that slash on an element such as `p` and leaves the element open, so treating the slash as a close would hide exactly the fault I am after. The sanitiser probably writes the slash on void elements alone, and both spellings of `br` remain acceptable.

The other untested part is the text writer. `sanitize` takes an optional function that turns each run of text into HTML, and the target only ever uses the default, which escapes the text. A caller that supplies its own writer gets its markup inserted between the sanitiser's tags, so nesting matters there as well. I give the target a small writer that wraps the escaped run in a `span`. That name is already allowed and the writer closes it, so `checkTags` applies without an exception. For the input `<b>x</b>` I expect `<b><span>x</span></b>`, where `span` closes before `b`.

The writer ignores the flag that says whether the text is inside a link. Its markup is valid in both positions, and the rule about that flag is a separate property from nesting. I leave it out so that an abort in this target has a clear meaning.

The input conversion, the first two checked results and the return value do not change. Each input costs one more sanitiser run and one more walk over its output, which is acceptable for the extra path. The comments at the top of the file and above `checkTags` have to mention closing and nesting, because they describe what the target guarantees. The target is itself the test, so an existing corpus replays against the stricter rules without any new files.

@@ -1,17 +1,21 @@
-// Peer HTML through the messaging page's sanitiser: no crash, no hang, and
-// every tag written is one of the allow-list's with allowed attributes only.
+// Peer HTML through the messaging page's sanitiser: no crash, no hang, every
+// tag written is one of the allow-list's with allowed attributes only, and
+// every element is closed in its order, so none reaches out of the message.
 #include "FuzzCheck.h"
 #include "WMailHtmlSanitizer.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
-// Text is escaped, so every "<" of the output opens a tag the sanitiser wrote.
+// Text is escaped, so every "<" of the output opens a tag the sanitiser or
+// the text writer wrote. The tags must nest: a closing tag ends the element
+// opened last, and no element is left open at the end.
 void checkTags(const QString &clean)
 {
     static const QSet<QString> elements{"a", "b", "blockquote", "br", "div", "em", "font", "i", "img",
@@ -20,6 +24,10 @@
     // The style attribute and the presentational ones the engine maps onto styles.
     static const QSet<QString> cssAttributes{"style", "align", "dir", "color", "face", "size"};
     static const QRegularExpression attribute(QStringLiteral("^ ([a-z]+)=\"([^\"<>]*)\""));
+    // Elements without a closing tag. The name decides, not a trailing slash:
+    // HTML ignores the slash on any other element and leaves that one open.
+    static const QSet<QString> voidElements{"br", "img"};
+    QStringList open;
     int at = 0;
     while ((at = clean.indexOf(QLatin1Char('<'), at)) >= 0) {
         const int end = clean.indexOf(QLatin1Char('>'), at);
@@ -27,13 +35,19 @@
         QString tag = clean.mid(at + 1, end - at - 1);
         at = end;
         if (tag.startsWith(QLatin1Char('/'))) {
-            check(elements.contains(tag.mid(1)));
+            const QString closed = tag.mid(1);
+            check(elements.contains(closed));
+            check(!open.isEmpty() && open.last() == closed);
+            open.removeLast();
             continue;
         }
         if (tag.endsWith(QLatin1String(" /")))
             tag.chop(2);
         const int space = tag.indexOf(QLatin1Char(' '));
-        check(elements.contains(space < 0 ? tag : tag.left(space)));
+        const QString name = space < 0 ? tag : tag.left(space);
+        check(elements.contains(name));
+        if (!voidElements.contains(name))
+            open.append(name);
         QString rest = space < 0 ? QString() : tag.mid(space);
         while (!rest.isEmpty()) {
             const QRegularExpressionMatch match = attribute.match(rest);
@@ -53,6 +67,14 @@
             rest = rest.mid(match.capturedLength());
         }
     }
+    check(open.isEmpty());
+}
+
+// A text writer that returns markup of its own: the escaped text in an
+// element that is allowed and closed, inside a link as well as outside.
+QString writeSpan(const QString &text, bool /*insideLink*/)
+{
+    return QStringLiteral("<span>") + WMailHtmlSanitizer::escape(text) + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -64,5 +86,7 @@
     checkTags(clean);
     // What came out stays safe when it is sanitised again (a chunk re-rendered).
     checkTags(WMailHtmlSanitizer::sanitize(clean));
+    // Markup from a text writer must fit in between the sanitiser's own tags.
+    checkTags(WMailHtmlSanitizer::sanitize(html, writeSpan));
     return 0;
 }
